The palette tests press the mouse on two tools, SCALE and TRACK. Every double click is sent as a command with value 1, so the palette's own double-click handler is never exercised. A button wired to the wrong place, or a lost double click, would go unnoticed.

Please cover the mouse properly: presses on the mode buttons, the textures switch and all seven tools, tools the light mode has disabled, and double clicks on PICK (also in the panel), ZOOM and LIGHT. Tests should be able to aim at a button by its id. The existing checks, including the fixed positions, must stay.

The palette has two ways in. One is `handleCommand`, which takes a button id and a value, where 1 stands for a double click. The other is the mouse, through `onMouseDown` and `onDoubleClick`, where the palette has to work out from a point which button is meant. The tests use the first way heavily and the second way hardly at all.

The present mouse coverage is `AClickOnADisabledButtonDoesNothing`. It builds a `ktEvent`, sets its point to (220, 10) for SCALE and then to (172, 10) for TRACK, and calls `onMouseDown` each time. That proves a disabled tool is refused and an enabled one is chosen, but for one button of each sort. The mode buttons and the textures switch are never pressed with the mouse.

Double clicks are worse off. The palette overrides `onDoubleClick`, yet the tests reach double-click behaviour by passing 1 to `handleCommand`. If the handler passed the wrong value or looked up the wrong button, the command tests would still pass, because they start after that step.

Part of the cause is that a mouse event is awkward to write here. Each one needs an event object, a hand-computed x and a comment explaining the arithmetic. That is tolerable for two buttons, but for eleven it would fill the tests with numbers. So I start with the fixture: `pressAt` sends a press at a given x, and `press` takes a button id and aims at that button.

For the position I use the `x` that the palette keeps in its `Button` state, plus 5. TRACK begins at 170, so `press(ViewerToolPalette::kTrackButton)` sends a press at x 175, where the present test writes 172 by hand. SCALE begins at 218, so its press lands at 223 instead of 220. Both points fall inside the same buttons as before, well within a button width of 24.

Taking the position from the palette has a weakness: if the whole strip moved, such a test would move with it and still pass. That is why I keep the literal positions in the disabled-button test and only send them through `pressAt(220)` and `pressAt(172)`. The checks at 130 and 80 in the start test stay as well, so fixed points still guard the layout and the id-based presses guard the wiring.

The start test also gains a check that `buttonAt` answers with the right id just inside each button's left edge, for the modes, the textures switch and the tools. This separates two kinds of failure. If a press test fails while this lookup holds, the fault lies in what the palette does with the button, not in finding it.

For `doubleClick` I considered calling `onDoubleClick` alone. The system, however, delivers the first press before the double-click message, and the palette acts on a press without waiting for a release. The helper therefore sends `onMouseDown` and then `onDoubleClick` at the same point. A double click on PICK then both chooses the tool and selects everything visible, which is what a user gets.

That sequence affects what I can assert. With the present command test, `handleCommand(kPickButton, 1)` leaves `selectAlls` at 1. With the mouse version I expect `selectAlls` to be 1 and the tool to be `kPick`. For ZOOM I expect exactly one recorded fit, requested with undo. If the first press also asked for a fit, the size check would catch it.

LIGHT matters because its double click differs from its single click in passing the pane flag and in applying the mode again when the button is already pressed. I expect the last entry in `panes` to be the light mode with true. The first press normally records the same mode with false, so checking the last entry is the way to tell that the second event arrived as a double click. I don't count the pane calls, since nothing here needs an exact number.

In the panel, a double click on PICK must only select the tool. The command test already states this with `services.panel` set and `make(true)`, so the mouse version sets up the same situation and expects `selectAlls` to stay 0. This is probably the most useful of the double-click cases, because the panel's palette is windowless and has to interpret the mouse itself.

For the modes I press LIGHT, OBJECT and CAMERA in that order. The palette starts on CAMERA, so pressing CAMERA first would prove nothing, while in this order each press is a real change. After each one the controller's mode, the palette's current mode button and the on state of all three buttons must agree. For the tools I press OBJECT first, since that mode leaves them all enabled, and then compare each tool with `toolOfButton`. That lookup matters because the last three ids don't follow the tool numbers.

Disabled buttons need a case beyond SCALE in camera mode. In light mode only TUMBLE is enabled, so pressing all seven tools must leave the tool at `kTumble`. This check goes before `setLightsAllowed(false)`, while the mode alone decides what is enabled. In the camera test, once camera manipulation is forbidden during object mode, I also press ROLL and expect `kRoll`, because an enabled button should work as well as look enabled. The textures switch gets one press after it has been switched back off; it must turn on again and leave the mode and tool alone.

The remaining risk is that the double-click tests rest on the declared meaning of value 1 and on the palette's override of `onDoubleClick`. I expect the override to look up the button and send its command with that value, but that still has to be confirmed by running the tests. The program itself needs no change: the helpers use only the public handlers and the button state.

@@ -4,7 +4,8 @@
  * and tool, and to the viewer services for what concerns the surrounding window, such as panes,
  * selection and fitting. The services here record those calls so the tests can count them. The
  * mode decides which tool buttons are enabled, so many tests choose a mode before they press a
- * tool.
+ * tool. The fixture's press and doubleClick aim at a button by its id and hand the palette the
+ * events the mouse would cause there.
  */
 #include "setup/viewer/ViewerToolPalette.h"
 
@@ -71,6 +72,26 @@
     bool enabled(int32_t id) const { return palette->button(id)->enabled; }
     bool on(int32_t id) const { return palette->button(id)->on; }
 
+    // The height in the palette at which the mouse events are sent; it crosses every button.
+    static constexpr int32_t kRow = 10;
+    // An x just inside the button's left edge, in the palette's own coordinates.
+    int32_t insideOf(int32_t id) const { return palette->button(id)->x + 5; }
+    // Hands the palette a press at x. No release follows, as the palette acts on the press.
+    void pressAt(int32_t x) {
+        ktEvent click(nullptr);
+        click.point.set(x, kRow);
+        palette->onMouseDown(click);
+    }
+    void press(int32_t id) { pressAt(insideOf(id)); }
+    // A double click as the system delivers it: the first press arrives as a press of its own, and
+    // only the second one as a double click.
+    void doubleClick(int32_t id) {
+        press(id);
+        ktEvent second(nullptr);
+        second.point.set(insideOf(id), kRow);
+        palette->onDoubleClick(second);
+    }
+
     // The factory, the services and the root are declared before the controller that uses them, so
     // they are destroyed after it.
     ViewerWindowFactory factory;
@@ -88,6 +109,13 @@
                               ViewerToolPalette::kScaleButton,  ViewerToolPalette::kPickButton,
                               ViewerToolPalette::kZoomButton};
 
+// The mode buttons with their modes. CAMERA comes last because the palette starts on it: pressed
+// in this order, each button changes the mode.
+constexpr std::pair<int32_t, int32_t> kModes[] = {
+    {ViewerToolPalette::kLightButton, ViewerController::kLightMode},
+    {ViewerToolPalette::kObjectButton, ViewerController::kObjectMode},
+    {ViewerToolPalette::kCameraButton, ViewerController::kCameraMode}};
+
 TEST_F(ToolPaletteTest, StartsOnCameraAndTumbleWithTexturesOff) {
     make(false);
     EXPECT_EQ(palette->currentModeButton(), ViewerToolPalette::kCameraButton);
@@ -99,6 +127,11 @@
     // switch, which begins at 85, and a gap gives 0.
     EXPECT_EQ(palette->buttonAt(130, 10), ViewerToolPalette::kTumbleButton);
     EXPECT_EQ(palette->buttonAt(80, 10), 0);
+    // Every button is found at its own place, which the presses by id in the other tests rely on.
+    for (const auto& entry : kModes) EXPECT_EQ(palette->buttonAt(insideOf(entry.first), kRow), entry.first);
+    EXPECT_EQ(palette->buttonAt(insideOf(ViewerToolPalette::kTexturesButton), kRow),
+              ViewerToolPalette::kTexturesButton);
+    for (int32_t id : kTools) EXPECT_EQ(palette->buttonAt(insideOf(id), kRow), id);
 }
 
 TEST_F(ToolPaletteTest, EachButtonShowsThePictureOfItsState) {
@@ -195,6 +228,12 @@
     palette->handleCommand(ViewerToolPalette::kLightButton, 1);
     EXPECT_EQ(services.panes.back(), std::make_pair(int32_t{ViewerController::kLightMode}, true));
 
+    // The mouse can't choose a tool that the light mode has disabled either.
+    for (int32_t id : kTools) {
+        press(id);
+        EXPECT_EQ(controller->tool(), ViewerController::kTumble) << id;
+    }
+
     // Takes effect at once in light mode and disables even TUMBLE, the one tool that was left.
     palette->setLightsAllowed(false);
     for (int32_t id : kTools) EXPECT_FALSE(enabled(id)) << id;
@@ -229,6 +268,9 @@
     palette->handleCommand(ViewerToolPalette::kObjectButton, 0);
     palette->setCameraAllowed(false); // in object mode only the flag is stored
     for (int32_t id : kTools) EXPECT_TRUE(enabled(id)) << id;
+    // The tools don't only look enabled: a press still chooses one.
+    press(ViewerToolPalette::kRollButton);
+    EXPECT_EQ(controller->tool(), ViewerController::kRoll);
 }
 
 TEST_F(ToolPaletteTest, DoubleClicksOnPickAndZoom) {
@@ -244,6 +286,39 @@
     // The fit from a double click is requested with undo.
     EXPECT_TRUE(services.fits[0]);
     palette->handleCommand(ViewerToolPalette::kPickButton, 0);
+    EXPECT_EQ(controller->tool(), ViewerController::kPick);
+}
+
+// The same requests made with the mouse, so that the palette itself has to find the button and tell
+// a double click from a press.
+TEST_F(ToolPaletteTest, AMouseDoubleClickOnPickAndZoomChoosesTheToolAndMakesItsRequest) {
+    make(false);
+    doubleClick(ViewerToolPalette::kPickButton);
+    EXPECT_EQ(services.selectAlls, 1);
+    EXPECT_EQ(controller->tool(), ViewerController::kPick);
+    EXPECT_TRUE(services.fits.empty());
+    doubleClick(ViewerToolPalette::kZoomButton);
+    // One fit for the two events: the first press only chooses the tool.
+    ASSERT_EQ(services.fits.size(), 1u);
+    EXPECT_TRUE(services.fits[0]);
+    EXPECT_EQ(controller->tool(), ViewerController::kZoom);
+    EXPECT_EQ(services.selectAlls, 1);
+}
+
+TEST_F(ToolPaletteTest, AMouseDoubleClickOnLightPassesThePaneFlag) {
+    make(false);
+    doubleClick(ViewerToolPalette::kLightButton);
+    EXPECT_EQ(controller->mode(), ViewerController::kLightMode);
+    // The last call is the double click's; the press before it asks without the flag.
+    ASSERT_FALSE(services.panes.empty());
+    EXPECT_EQ(services.panes.back(), std::make_pair(int32_t{ViewerController::kLightMode}, true));
+}
+
+TEST_F(ToolPaletteTest, InThePanelAMouseDoubleClickOnPickOnlySelectsTheTool) {
+    services.panel = true;
+    make(true);
+    doubleClick(ViewerToolPalette::kPickButton);
+    EXPECT_EQ(services.selectAlls, 0);
     EXPECT_EQ(controller->tool(), ViewerController::kPick);
 }
 
@@ -273,19 +348,50 @@
     // it.
     palette->handleCommand(ViewerToolPalette::kTexturesButton, 0);
     EXPECT_FALSE(services.showTextures());
-}
-
+    // The mouse works the switch too, and the mode and the tool stay as they were.
+    press(ViewerToolPalette::kTexturesButton);
+    EXPECT_TRUE(services.showTextures());
+    EXPECT_TRUE(on(ViewerToolPalette::kTexturesButton));
+    EXPECT_EQ(controller->mode(), ViewerController::kCameraMode);
+    EXPECT_EQ(controller->tool(), ViewerController::kTumble);
+}
+
+TEST_F(ToolPaletteTest, APressOnAModeButtonSetsTheMode) {
+    make(false);
+    for (const auto& [id, mode] : kModes) {
+        press(id);
+        EXPECT_EQ(controller->mode(), mode) << id;
+        EXPECT_EQ(palette->currentModeButton(), id);
+        // The button pressed before has come up again.
+        for (const auto& entry : kModes) EXPECT_EQ(on(entry.first), entry.first == id) << entry.first;
+    }
+}
+
+TEST_F(ToolPaletteTest, APressOnAToolButtonChoosesTheTool) {
+    make(false);
+    // Object mode is the one that leaves all seven tools enabled.
+    press(ViewerToolPalette::kObjectButton);
+    ASSERT_EQ(controller->mode(), ViewerController::kObjectMode);
+    for (int32_t id : kTools) {
+        press(id);
+        EXPECT_EQ(controller->tool(), ViewerToolPalette::toolOfButton(id)) << id;
+        EXPECT_EQ(palette->currentToolButton(), id);
+        for (int32_t other : kTools) EXPECT_EQ(on(other), other == id) << other;
+    }
+    // PICK and ZOOM were pressed once each, which makes neither request of a double click.
+    EXPECT_EQ(services.selectAlls, 0);
+    EXPECT_TRUE(services.fits.empty());
+}
+
+// Presses at fixed places instead of by id, so that a button which moved would be noticed.
 TEST_F(ToolPaletteTest, AClickOnADisabledButtonDoesNothing) {
     make(false);
-    ktEvent click(nullptr);
     // SCALE begins at 218, four steps of 24 after TUMBLE at 122, so x 220 is just inside it.
-    click.point.set(220, 10); // SCALE, disabled in camera mode
-    palette->onMouseDown(click);
+    pressAt(220); // SCALE, disabled in camera mode
     EXPECT_EQ(controller->tool(), ViewerController::kTumble);
     // TRACK begins at 170, two steps after TUMBLE. Pressing the mouse is enough to choose it; no
     // release is sent.
-    click.point.set(172, 10); // TRACK
-    palette->onMouseDown(click);
+    pressAt(172); // TRACK
     EXPECT_EQ(controller->tool(), ViewerController::kTrack);
 }
 
